The departure lookup's result and marking menus grey an item for quite different causes: no departure or marking is selected, the user lacks the right, or the selected row has no trip, no line or is not a connection. The user sees the same grey text in each case and cannot tell whether to pick another row or ask for a permission. For the items that `AtualizarMenu` adjusts directly, hovering over a greyed one should show a short Portuguese explanation of the cause, and an enabled one should show none. Which items are visible or enabled must not change.

`AtualizarMenu` reduces everything it knows about whether an item is enabled to one boolean before it calls `itensConsulta::Ajustar`. For most items that boolean comes from `direitoLinha`, which is `linha && itensConsulta::Direito(m)`. Once the two facts are joined by `&&`, nothing downstream can tell a missing row from a missing right, and the user gets the same grey text for both.

The details items make this worse, because they add a third cause. `mniDetalhesViagem` is also greyed when `SemRegistro(campo("Viagem_Id"))` holds, `mniDetalhesLinha` does the same with `Linha_Id`, and `mniDetalhesConexao` needs a nonzero `Conexao_Id`. A user who has selected a departure and holds every right can still find one of these grey, and nothing on the menu says that the row itself is the cause.

Take a selected departure whose `Viagem_Id` is 0, with a user who holds the right behind `mniCadViagem`. At present `direitoLinha("mniCadViagem")` is true, `!SemRegistro(...)` is false, and the item is greyed without a word. With the new rules `motivoLinha` gives an empty text, the key points at no record, and the reason becomes "O horário selecionado não tem viagem.". The item is still grey, but hovering over it now explains why.

The second example is a search with no rows. `linha` is false, so `direitoLinha("mniConsTarifa")` is false today whatever the user's rights are. Under the new rules `motivoLinha` answers "Nenhum horário selecionado." without asking for the right. When a row arrives and the right is held, the reason becomes empty, so the item is enabled and its explanation disappears.

I want the reason to be the source of the enabled state, not something worked out beside it. `AjustarEExplicarMotivo` takes the reason in the position where `Ajustar` takes the boolean and passes `motivo.isEmpty()` on. If I kept the booleans and computed the texts separately, each item would carry two versions of its rule, and a later change to one could leave an item greyed with the wrong explanation or with none.

The tooltip is a fitting place for the text. The item captions stay as they are, and no dialog interrupts somebody who is only looking through the menu. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so both `popHorario` and `popMarcacao` need that call. Hovering works on a greyed item too, because the menu finds the action under the pointer whether or not it is enabled.

An enabled item must not keep an old explanation, so the helper calls `setToolTip` in both cases, with an empty text when nothing is wrong. Qt's menu shows nothing for an action whose own tooltip text is empty, even though `QAction::toolTip()` then answers with a text derived from the caption. That matters to a test: for an enabled item it should not expect `toolTip()` to be empty, but should check that none of the reasons is there.

Only one reason is shown at a time, so the order needs a decision. I keep the missing row first and the right second, which is the order `direitoLinha` already evaluates, and the row's key comes last. Putting the right first would spare a user without permission from selecting a row in vain. It would also make `itensConsulta::Direito` run on an empty search, which it does not do now, and I prefer not to widen that for the sake of wording. The text states a fact and does not promise that selecting a row will be enough.

The key has to be read last for a stronger reason: the field may be read only when there is a row. `motivoRegistro` first takes the result of `motivoLinha` and looks at the key only if that result is empty, so an empty search never reaches `campo`. The trip, line and connection details share this lambda, each passing its own key and its own text.

That makes the separate `conexao` constant unnecessary. It is true when there is a row and `Conexao_Id` is not 0, and `SemRegistro` is true for a null key or a 0, so greying on `SemRegistro` accepts the same rows, given that a null field reads as 0 through `AsInteger`. The one difference is that `Conexao_Id` is now read only after the right has been confirmed. This does not change whether the item is enabled.

Some items do not fit the row-and-right pattern. `mniFichaMovimentacao` depends on `FFichaMovimentacaoPermitida` alone, so it goes through `MotivoPermissao` directly and says nothing about rows. `mniResumoViagem` consults no right, so its only reason is the missing row. `mniConsDetalhePassagem` depends on a marking, and "Nenhum horário selecionado." would be misleading there, so it has its own text, "Nenhuma marcação selecionada.". When a marking exists but the right does not, it falls back to the permission text.

Items that are always enabled, such as `mniTrechosTemposViagem`, have nothing to explain and keep their plain `Ajustar` call. The connection item belongs to `AtualizarMenuConexao`, which probably applies its own rules, so I leave it alone. An item hidden because its target is missing or its counterpart is not visible may still receive a reason. That does no harm, since a hidden item cannot be hovered over, and the arguments that decide visibility are the same expressions as before.

The class needs nothing new: the texts and both helpers fit in the anonymous namespace next to `SemRegistro`, and the lambdas live inside `AtualizarMenu`. The existing tests call `AtualizarMenu` and some click handlers directly, and they should see the same enabled states. No handler gains or loses a check, so an item run from code behaves as it does now.

A test should pin both the state and the text. With no rows, `mniConsTarifa` should be disabled with "Nenhum horário selecionado."; with a row and no right, disabled with "Usuário sem permissão para esta operação.". With the rights held, a row with `Viagem_Id` 0 should give the trip text on `mniDetalhesViagem`, and a row with `Conexao_Id` 0 the connection text on `mniDetalhesConexao`. Moving from such a row to one with a trip should enable `mniDetalhesViagem` and remove its reason, which is the case that a helper setting the tooltip only on failure would get wrong.

@@ -32,6 +32,14 @@
 const QString SMsgReservaOutraAgencia = QStringLiteral("Não é permitido cancelar reserva de outra agência.");
 const QString SMsgTipoPassagem = QStringLiteral("Operação não permitida para este tipo de passagem.");
 
+// Why an item is greyed, shown as its tooltip in the open menu.
+const QString SMotivoSemHorario = QStringLiteral("Nenhum horário selecionado.");
+const QString SMotivoSemPermissao = QStringLiteral("Usuário sem permissão para esta operação.");
+const QString SMotivoSemViagem = QStringLiteral("O horário selecionado não tem viagem.");
+const QString SMotivoSemLinha = QStringLiteral("O horário selecionado não tem linha.");
+const QString SMotivoSemConexao = QStringLiteral("O horário selecionado não é uma conexão de horários.");
+const QString SMotivoSemMarcacao = QStringLiteral("Nenhuma marcação selecionada.");
+
 // Names under which target screens are registered as services. They let one interface serve
 // several screens, so they must match the registered names exactly; an unmatched name makes
 // AtualizarMenu hide the item.
@@ -46,6 +54,20 @@
 bool SemRegistro(const Field& f)
 {
     return f.IsNull() || f.AsInteger() == 0;
+}
+
+// The reason a right gives for greying an item: empty when the user holds it.
+QString MotivoPermissao(bool permitido)
+{
+    return permitido ? QString() : SMotivoSemPermissao;
+}
+
+// Ajustar with the reason in place of the enabled state: an empty reason enables the item, any
+// other greys it and becomes its tooltip. The empty one is set too, to take an old reason away.
+void AjustarEExplicarMotivo(QAction* a, bool alvo, bool visivel, const QString& motivo)
+{
+    itensConsulta::Ajustar(a, alvo, visivel, motivo.isEmpty());
+    a->setToolTip(motivo);
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     using T = TFConsHorarioDlg;
     popHorario = new QMenu(this);
     popHorario->setObjectName(QStringLiteral("popHorario"));
+    popHorario->setToolTipsVisible(true); // the reasons of the greyed items
     item(popHorario, mniFichaMovimentacao, "mniFichaMovimentacao", "Ficha de Movimentação", {},
          &T::mniFichaMovimentacaoClick);
     popHorario->addSeparator();
@@ -112,6 +135,7 @@
 
     popMarcacao = new QMenu(this);
     popMarcacao->setObjectName(QStringLiteral("popMarcacao"));
+    popMarcacao->setToolTipsVisible(true);
     // The marking items have no keys, so they run from the popup of the markings grid.
     item(popMarcacao, mniCancelarReserva, "mniCancelarReserva", "Cancelar reserva", {}, &T::mniCancelarReservaClick);
     item(popMarcacao, mniPassagemPassageiro, "mniPassagemPassageiro", "Dados do passageiro", {},
@@ -153,68 +177,72 @@
         return;
     const bool linha = cdsHorario->Active() && !cdsHorario->IsEmpty();
     const auto campo = [this](const char* f) -> const Field& { return cdsHorario->FieldByName(QLatin1String(f)); };
-    // The row test comes first because the field may be read only when there is a row; the &&
-    // keeps that order.
-    const bool conexao = linha && campo("Conexao_Id").AsInteger() != 0;
     const bool encomenda = ModoEncomenda();
-    // Combines the right with a selected row. An item that is visible in the main menu but
-    // disabled there therefore shows greyed here, and so does one with full rights while the
-    // search has no rows.
-    const auto direitoLinha = [linha](const char* m) { return linha && itensConsulta::Direito(m); };
+    // The reason a missing row or right gives, in that order; empty when neither is missing. An
+    // item that is visible in the main menu but disabled there therefore shows greyed here, and so
+    // does one with full rights while the search has no rows.
+    const auto motivoLinha = [linha](const char* m) -> QString {
+        return linha ? MotivoPermissao(itensConsulta::Direito(m)) : SMotivoSemHorario;
+    };
+    // The same for an item that also needs the record one of the row's keys points at. The key
+    // comes last because the field may be read only when there is a row.
+    const auto motivoRegistro = [&](const char* m, const char* chave, const QString& falta) -> QString {
+        const QString motivo = motivoLinha(m);
+        return motivo.isEmpty() && SemRegistro(campo(chave)) ? falta : motivo;
+    };
 
     // Shown even without the right, and then greyed. It does not depend on a row here; the handler
     // aborts if there is none.
-    itensConsulta::Ajustar(mniFichaMovimentacao, itensConsulta::Registrado<TAbrirFichaMovimentacao>(), true,
-                           FFichaMovimentacaoPermitida);
+    AjustarEExplicarMotivo(mniFichaMovimentacao, itensConsulta::Registrado<TAbrirFichaMovimentacao>(), true,
+                           MotivoPermissao(FFichaMovimentacaoPermitida));
     // The pattern of most items below: hidden in parcels mode or when the main menu hides its
     // counterpart, greyed without a row or when that counterpart is disabled.
-    itensConsulta::Ajustar(mniDemoPasHorario, itensConsulta::Registrado<TAbrirDemoPassagens>(SDemoPasHorario),
+    AjustarEExplicarMotivo(mniDemoPasHorario, itensConsulta::Registrado<TAbrirDemoPassagens>(SDemoPasHorario),
                            !encomenda && itensConsulta::PrincipalVisivel("mniDemoPasHorario"),
-                           direitoLinha("mniDemoPasHorario"));
-    itensConsulta::Ajustar(mniDemoPasTrecho, itensConsulta::Registrado<TAbrirDemoPassagens>(SDemoPasTrecho),
+                           motivoLinha("mniDemoPasHorario"));
+    AjustarEExplicarMotivo(mniDemoPasTrecho, itensConsulta::Registrado<TAbrirDemoPassagens>(SDemoPasTrecho),
                            !encomenda && itensConsulta::PrincipalVisivel("mniDemoPasTrecho"),
-                           direitoLinha("mniDemoPasTrecho"));
+                           motivoLinha("mniDemoPasTrecho"));
     // The right is read from the main menu's mniViagemEscala, whose name differs from this item's.
     // It stays available in parcels mode.
-    itensConsulta::Ajustar(mniConsultaEscala, itensConsulta::Registrado<TAbrirViagemEscala>(),
-                           itensConsulta::PrincipalVisivel("mniViagemEscala"), direitoLinha("mniViagemEscala"));
-    itensConsulta::Ajustar(mniConsCarroTransito, itensConsulta::Registrado<TAbrirConsCarroTransito>(),
+    AjustarEExplicarMotivo(mniConsultaEscala, itensConsulta::Registrado<TAbrirViagemEscala>(),
+                           itensConsulta::PrincipalVisivel("mniViagemEscala"), motivoLinha("mniViagemEscala"));
+    AjustarEExplicarMotivo(mniConsCarroTransito, itensConsulta::Registrado<TAbrirConsCarroTransito>(),
                            itensConsulta::PrincipalVisivel("mniConsCarroTransito"),
-                           direitoLinha("mniConsCarroTransito"));
+                           motivoLinha("mniConsCarroTransito"));
     // Besides the usual rules, a blocked fare hides the item altogether instead of greying it.
-    itensConsulta::Ajustar(mniConsTarifa, itensConsulta::Registrado<TAbrirConsTarifa>(),
+    AjustarEExplicarMotivo(mniConsTarifa, itensConsulta::Registrado<TAbrirConsTarifa>(),
                            !encomenda && itensConsulta::PrincipalVisivel("mniConsTarifa") && !tarifaBloqueada(),
-                           direitoLinha("mniConsTarifa"));
+                           motivoLinha("mniConsTarifa"));
     // No right is consulted: a registered target and a selected row are enough.
-    itensConsulta::Ajustar(mniResumoViagem, itensConsulta::Registrado<TAbrirResumoViagem>(), true, linha);
-    itensConsulta::Ajustar(mniConsPasHorario, itensConsulta::Registrado<TConsultarPassagensHorario>(),
+    AjustarEExplicarMotivo(mniResumoViagem, itensConsulta::Registrado<TAbrirResumoViagem>(), true,
+                           linha ? QString() : SMotivoSemHorario);
+    AjustarEExplicarMotivo(mniConsPasHorario, itensConsulta::Registrado<TConsultarPassagensHorario>(),
                            !encomenda && itensConsulta::PrincipalVisivel("mniConsPasHorario"),
-                           direitoLinha("mniConsPasHorario"));
+                           motivoLinha("mniConsPasHorario"));
     // Enabled even without a row; the handler's read through Campo then aborts.
     itensConsulta::Ajustar(mniTrechosTemposViagem, itensConsulta::Registrado<TAbrirTrechosTemposViagem>(), true, true);
     AtualizarMenuConexao();
     // The target counts as present because the handler opens TFCadHorario directly by its class,
     // not through a registered service. The line details below work the same way.
-    itensConsulta::Ajustar(mniDetalhesHorario, true, itensConsulta::PrincipalVisivel("mniCadHorario"),
-                           direitoLinha("mniCadHorario"));
-    // A schedule without a trip has no record to show, so the item is greyed for it. The right,
-    // which includes the row test, stands before the && so that Viagem_Id is not read on an empty
-    // search.
-    itensConsulta::Ajustar(mniDetalhesViagem, itensConsulta::Registrado<TExibirCadastroFiltrado>(SCadViagem),
+    AjustarEExplicarMotivo(mniDetalhesHorario, true, itensConsulta::PrincipalVisivel("mniCadHorario"),
+                           motivoLinha("mniCadHorario"));
+    // A schedule without a trip has no record to show, so the item is greyed for it.
+    AjustarEExplicarMotivo(mniDetalhesViagem, itensConsulta::Registrado<TExibirCadastroFiltrado>(SCadViagem),
                            itensConsulta::PrincipalVisivel("mniCadViagem"),
-                           direitoLinha("mniCadViagem") && !SemRegistro(campo("Viagem_Id")));
-    itensConsulta::Ajustar(mniDetalhesLinha, true, itensConsulta::PrincipalVisivel("mnicdLinhas"),
-                           direitoLinha("mnicdLinhas") && !SemRegistro(campo("Linha_Id")));
+                           motivoRegistro("mniCadViagem", "Viagem_Id", SMotivoSemViagem));
+    AjustarEExplicarMotivo(mniDetalhesLinha, true, itensConsulta::PrincipalVisivel("mnicdLinhas"),
+                           motivoRegistro("mnicdLinhas", "Linha_Id", SMotivoSemLinha));
     // Needs a connection row, not just a row: with Conexao_Id at 0 the item is visible but greyed.
-    itensConsulta::Ajustar(mniDetalhesConexao, itensConsulta::Registrado<TExibirCadastroFiltrado>(SCadHorarioConexao),
+    AjustarEExplicarMotivo(mniDetalhesConexao, itensConsulta::Registrado<TExibirCadastroFiltrado>(SCadHorarioConexao),
                            !encomenda && itensConsulta::PrincipalVisivel("mniCadHorarioConexao"),
-                           conexao && itensConsulta::Direito("mniCadHorarioConexao"));
-    itensConsulta::Ajustar(mniDetalhesRegraDesconto, itensConsulta::Registrado<TExibirRegraDesconto>(),
+                           motivoRegistro("mniCadHorarioConexao", "Conexao_Id", SMotivoSemConexao));
+    AjustarEExplicarMotivo(mniDetalhesRegraDesconto, itensConsulta::Registrado<TExibirRegraDesconto>(),
                            !encomenda && itensConsulta::PrincipalVisivel("mniRegraDesconto"),
-                           direitoLinha("mniRegraDesconto"));
-    itensConsulta::Ajustar(mniConsultarRegraDesconto, itensConsulta::Registrado<TAbrirConsDesconto>(),
+                           motivoLinha("mniRegraDesconto"));
+    AjustarEExplicarMotivo(mniConsultarRegraDesconto, itensConsulta::Registrado<TAbrirConsDesconto>(),
                            !encomenda && itensConsulta::PrincipalVisivel("mniConsRegraDesconto"),
-                           direitoLinha("mniConsRegraDesconto"));
+                           motivoLinha("mniConsRegraDesconto"));
 
     const DataSet* m = dtsMarcacao->DataSet();
     // The frame may not have supplied a data set yet, so the pointer is checked before its state.
@@ -226,9 +254,10 @@
     itensConsulta::Ajustar(mniPassagemPassageiro, itensConsulta::Registrado<TAbrirDialogoPassagem>(SPassagemPassageiro),
                            DM->ActionList.Permitido("actPermitirAlterarDadosPassageiro"), true);
     // Of the marking items, this is the one greyed when no marking is selected.
-    itensConsulta::Ajustar(mniConsDetalhePassagem, itensConsulta::Registrado<IDetalhePassagem>(),
+    AjustarEExplicarMotivo(mniConsDetalhePassagem, itensConsulta::Registrado<IDetalhePassagem>(),
                            itensConsulta::PrincipalVisivel("mniConsDetalhePassagem"),
-                           marcacao && itensConsulta::Direito("mniConsDetalhePassagem"));
+                           marcacao ? MotivoPermissao(itensConsulta::Direito("mniConsDetalhePassagem"))
+                                    : SMotivoSemMarcacao);
 }
 
 namespace {
